In the date-time conversions, ToDate and ToTime each set up two placeholder variables for the day/second split, then use just one of the two results. Make both conversions state directly which part they need, with the rounding and every returned value unchanged.

The helper split reports its two results through reference parameters, so a caller has to own a qint64 and an int before it can call it. ToDate and ToTime both repeat the same three lines for this: days set to 0, seconds set to 0, then the call. ToDate then reads only days, and ToTime reads only seconds. The zeros are never used as values, and each function carries a variable that exists only to satisfy the signature.

I want split to return both parts as a small struct with named members. Each caller can then pick its member in the return expression, and the placeholders go away. A std::pair would also work, but first and second say less than days and seconds at the point of use. Two separate helpers, one for days and one for seconds, would be worse: the carry into the next day affects both parts, so the rounding would have to be written twice or shared through yet another function.

The arithmetic in split stays as it is. For 1.5, whole is 1 and secs is 43200, so ToDate gives 1899-12-31 and ToTime gives 12:00:00, both now and afterwards. For 1.9999999, the fraction rounds to 86400 seconds. The carry turns that into day 2 with 0 seconds, so the results are 1900-01-01 and 00:00:00 in both forms. The casts to qint64 and int also stay, applied to the same values at the end of the function.

The guards in front of the calls must remain where they are, because they differ: ToDate also rejects magnitudes above 3.0e6, while ToTime rejects only non-finite input. The public signatures do not change, so callers such as the progress display, which formats ToTime as a clock, need no adjustment. A test should pin down the carry case above for both functions, plus a negative value such as -0.25, which gives 1899-12-29 and 18:00:00.

@@ -27,10 +27,15 @@
 
 namespace {
 
+struct DayAndSeconds {
+    qint64 days;
+    int seconds;
+};
+
 // Splits a day number into whole days and seconds of the day, rounding to
 // the nearest second so that values stepped in floating point land on the
 // second they stand for.
-void split(TDateTime value, qint64& days, int& seconds)
+DayAndSeconds split(TDateTime value)
 {
     double whole = std::floor(value);
     qint64 secs = qint64(std::llround((value - whole) * SecondsPerDay));
@@ -38,8 +43,7 @@
         secs -= qint64(SecondsPerDay);
         whole += 1.0;
     }
-    days = qint64(whole);
-    seconds = int(secs);
+    return { qint64(whole), int(secs) };
 }
 
 } // namespace
@@ -48,20 +52,14 @@
 {
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
         return QDate();
-    qint64 days = 0;
-    int seconds = 0;
-    split(value, days, seconds);
-    return Epoch().addDays(days);
+    return Epoch().addDays(split(value).days);
 }
 
 QTime ToTime(TDateTime value)
 {
     if (!std::isfinite(value))
         return QTime();
-    qint64 days = 0;
-    int seconds = 0;
-    split(value, days, seconds);
-    return QTime(0, 0).addSecs(seconds);
+    return QTime(0, 0).addSecs(split(value).seconds);
 }
 
 QDateTime ToDateTime(TDateTime value)
